When the secrets test finds a password where it should not be, the failure says only that "the password" is in a given file or stream. It does not say whether that is the right password or the deliberately wrong one, how it was encoded, or where in the bytes it sits, so the developer has to repeat the search by hand. The failure should give those details without quoting the password itself. The search also needs its own check on known bytes, because a search that silently finds nothing would make the whole test pass.

The check at the end of the test walks over everything collected in `written` and, for each of two secrets and each form from `formsOf`, expects `bytes.contains(form)` to be false. The message attached to that expectation is "the password is in " followed by `where`. At that point the loop knows the secret, the form and the bytes, but the message uses none of them. `formsOf` returns bare `QByteArray` values, so even inside the loop a form has no name that could be printed.

This matters most because the two secrets overlap. The second one is `pg.password + "-wrong"`, so the first is its prefix. Suppose the wrong password stands in plain text at byte 40 of standard error. Today the plain form of `pg.password` matches there, and so does the plain form of the longer secret. The result is two failures with the same text, "the password is in standard error", and nothing tells the developer which password was written. With the new lines the two failures read "the right password is in standard error" and "the wrong password is in standard error", each followed by "as plain at byte 40". The shared position shows that the first is only the beginning of the second.

I considered skipping a match of the right password when "-wrong" follows it, so that just one failure would appear. That would loosen a check for the sake of tidier output, and it would need different handling for UTF-16, base64 and hexadecimal. Reporting both with their positions keeps the expectation as strict as it is now and still lets the reader tell the cases apart.

To carry the names I give each form a small struct, `Form`, with a `name` and its `bytes`. The four encodings stay exactly as they are: plain, UTF-16 in the host's byte order, base64 and hexadecimal. I do not add further encodings here, because the aim is to explain a find, not to change what counts as one.

The search moves into `findSecret`, which takes the bytes and a secret and returns one line of text per form found, or an empty string when there is none. It uses `indexOf` instead of `contains`, since that answers the same question and also gives the position. The position is that of the first occurrence of the form, which is enough to open the file at the right place. The text contains the name of the form and a number, never the secret, so the search adds no copy of the password to a test log.

One visible difference is how failures are grouped. At present a place that holds the same password in plain and in hexadecimal gives two separate failures. Afterwards it gives a single failure for that password and place, with both forms listed below it. It remains an `EXPECT`, so the loop goes on to the remaining files and the settings check after it is still reached. A run passes or fails in the same cases as before, because the returned text is empty exactly when no form is contained in the bytes.

Having the search in a function of its own also closes a gap in confidence. The final loop contains only negative expectations, so a mistake in `formsOf`, such as a wrong length for the UTF-16 bytes, would make the search miss things and the test would stay green. I therefore add a test that runs `findSecret` on bytes written out by hand. For the sample "ab:yz" the base64 text is "YWI6eXo=" and the hexadecimal text is "61623a797a". Taking these as literals matters, because computing them with the same Qt calls would compare the code with itself. The UTF-16 sample comes from a `char16_t` literal, so it follows the host's byte order just as `QString::utf16()` does.

Each sample is placed after "before ", which is seven characters long, so the expected answer is that one form at byte 7. Further cases pin down the edges: "before ab:y after" must give an empty answer, "ab:yz-wrong" must give the plain form at byte 0, and "ab:yz 61623a797a" must list plain at byte 0 and hexadecimal at byte 6. The second of these is the prefix situation described above, and the last covers several forms in one place.

The new test needs neither the PostgreSQL server nor the driver, so it can run where the larger test cannot. I also include the standard headers for strings, pairs and vectors directly, since the file now relies on them more heavily. The comment at the top gains a sentence about what a find reports, so that the next reader knows the password's text is left out on purpose.

@@ -1,6 +1,7 @@
 // The password signed in with never shows up in anything the program wrote or said: files in its
 // settings, data, cache and temporary folders, standard output and error, and the boxes it showed
-// (the driver prints each one).
+// (the driver prints each one). When the search finds one, it tells which password, where and in
+// which form, but not the text of the password.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -8,16 +9,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/pg_fixture.h"
 
 namespace {
 
+struct Form {
+    const char* name;
+    QByteArray bytes;
+};
+
 // The password as it might be stored: plain, as UTF-16, base64 or hexadecimal.
-std::vector<QByteArray> formsOf(const std::string& secret) {
+std::vector<Form> formsOf(const std::string& secret) {
     const QByteArray plain = QByteArray::fromStdString(secret);
     const QString text = QString::fromStdString(secret);
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return {plain, utf16, plain.toBase64(), plain.toHex()};
+    return {{"plain", plain}, {"UTF-16", utf16}, {"base64", plain.toBase64()}, {"hexadecimal", plain.toHex()}};
+}
+
+// One line for each form of the secret in the bytes, with its first position; empty when there is
+// none. The secret itself is left out: the text goes to the log of the tests.
+std::string findSecret(const QByteArray& bytes, const std::string& secret) {
+    std::string found;
+    for (const Form& form : formsOf(secret)) {
+        const auto at = bytes.indexOf(form.bytes);
+        if (at >= 0) found += std::string("\n  as ") + form.name + " at byte " + std::to_string(at);
+    }
+    return found;
+}
+
+// The test below only expects to find nothing, so the search must be known to find something.
+TEST(Secrets, SearchFindsEachForm) {
+    const char16_t wide[] = u"ab:yz";
+    const QByteArray utf16(reinterpret_cast<const char*>(wide), 10);
+    const std::vector<std::pair<const char*, QByteArray>> samples{
+        {"plain", "ab:yz"}, {"UTF-16", utf16}, {"base64", "YWI6eXo="}, {"hexadecimal", "61623a797a"}};
+    for (const auto& [name, bytes] : samples)
+        EXPECT_EQ(findSecret("before " + bytes + " after", "ab:yz"),
+                  std::string("\n  as ") + name + " at byte 7");
+
+    EXPECT_EQ(findSecret("before ab:y after", "ab:yz"), "");
+    EXPECT_EQ(findSecret("ab:yz-wrong", "ab:yz"), "\n  as plain at byte 0");
+    EXPECT_EQ(findSecret("ab:yz 61623a797a", "ab:yz"),
+              "\n  as plain at byte 0\n  as hexadecimal at byte 6");
 }
 
 TEST(Secrets, NoPasswordInFilesOutputOrBoxes) {
@@ -73,9 +110,13 @@
     bool settingsWritten = false;
     for (const auto& [where, bytes] : written) {
         if (where.startsWith(home.filePath("config"))) settingsWritten = true;
-        for (const std::string& secret : {pg.password, pg.password + "-wrong"})
-            for (const QByteArray& form : formsOf(secret))
-                EXPECT_FALSE(bytes.contains(form)) << "the password is in " << where.toStdString();
+        // The right password begins the wrong one: both at the same byte means the wrong one.
+        const std::vector<std::pair<const char*, std::string>> secrets{
+            {"right", pg.password}, {"wrong", pg.password + "-wrong"}};
+        for (const auto& [which, secret] : secrets) {
+            const std::string found = findSecret(bytes, secret);
+            EXPECT_TRUE(found.empty()) << "the " << which << " password is in " << where.toStdString() << found;
+        }
     }
     EXPECT_TRUE(settingsWritten) << "closing the main window saves its placement";
 }
